While the paced device plays, its timer wakes the program every 2 ms, however long a period lasts. With a period of 1024 frames at 48000 Hz, most of those wakeups find no room for a period and are wasted, so a test run burns processor time and disturbs the timing it measures. While less than a period is free, the device should wake the program only about when a period becomes free or the configured dry_at point is reached. It must report both as promptly as today and never wake more often than today.

The device signals through a timer descriptor. SetTimer gives the timer the same value for its first expiry and for its interval, and tick is 2000000 ns. Each time the descriptor becomes readable, PollEvents reads the expiry count, calls snd_pcm_avail and compares the result with period_size. If less than a period is free, *events stays 0, and whoever is waiting has to go back to polling. That is the hot path, because it runs for as long as sound plays.

Take a period of 1024 frames at 48000 Hz, which lasts about 21.3 ms. Suppose a look finds a room of 100 frames. The missing 924 frames take 19.25 ms to play, so the present code wakes the program about nine more times for nothing before a look succeeds. Each of those wakeups costs a poll, a read and a snd_pcm_avail call, although the answer can be worked out at the first look.

The device plays at a known rate, so the missing frames convert directly into a waiting time. In the branch where PollEvents has nothing to report, I set the first expiry to that time and keep 2 ms as the interval after it. For 924 frames this gives 19250001 ns. The extra nanosecond makes up for the integer division, which rounds down, so the timer does not fire just before the last frame is due. Once the long wait has expired, the usual ticks resume. A program that is slow to write, or that polls again without writing, is therefore still woken every 2 ms.

Simply raising tick would be less work, but it would delay the report of a free period by up to the new interval, and no single value suits both short and long periods. Scaling the interval to the period has the same weakness to a lesser degree. Moving only the first expiry avoids the useless looks and keeps the report prompt.

Short waits need care. If room is 1000 in the same setup, the missing 24 frames last 500001 ns, which is less than a tick. Setting the timer for that would wake the program more often than now. It would be worst on a device that has been told to stall, because its room probably stays the same and the same short wait would repeat endlessly. So I set the timer only when the wait exceeds tick, and otherwise leave the running ticks alone.

A free period is not the only thing worth waking for. A test can set dryAt, and today the underrun is noticed at the next tick after that point. With a room of 100, dryAt at 5000 and 4800 frames played, waiting for the whole period would notice it about 15 ms late. I therefore take the smaller of the two distances: 200 frames, or 4166667 ns. This applies only while dryAt is set and wasDry is still clear. An ordinary underrun needs no such limit, because the buffer holds at least two periods, so a period becomes free before the buffer runs empty.

SetTimer has to change as well. It puts its whole argument into the nanosecond field, which timerfd accepts only below one second. A period of 16384 frames at 8000 Hz lasts 2.048 s, so a wait close to that would be rejected and the old ticks would carry on. I split the value into seconds and nanoseconds. A first expiry of 0 disarms the timer whatever the interval is, so a caller that passes 0 to stop it still gets that.

A test should count the wakeups over a few long periods and check that they stay far below one per 2 ms, while a free period and the dry_at underrun are still reported within about a tick. It should also cover a period longer than a second, and a stalled device with only a few frames missing. One thing still has to be checked: that no test relies on the descriptor becoming readable every 2 ms while less than a period is free.

@@ -26,7 +26,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { bytesPerFrame = 4, tick = 2000000 /* nanoseconds between two looks at the clock */ };
+enum {
+    bytesPerFrame = 4,
+    tick = 2000000 /* nanoseconds between two looks at the clock, unless a longer rest is safe */
+};
 
 typedef struct {
     snd_pcm_ioplug_t io;
@@ -48,8 +51,13 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-static void SetTimer(const Paced* paced, long nanoseconds) {
-    struct itimerspec spec = {{0, nanoseconds}, {0, nanoseconds}};
+/* The first tick comes after so many nanoseconds, maybe more than a second; the others follow at
+ * the usual pace. 0 stops the timer. */
+static void SetTimer(const Paced* paced, int64_t first) {
+    const struct itimerspec spec = {
+        .it_interval = {0, tick},
+        .it_value = {(time_t)(first / 1000000000), (long)(first % 1000000000)},
+    };
     timerfd_settime(paced->io.poll_fd, 0, &spec, NULL);
 }
 
@@ -124,7 +132,28 @@
     return 0;
 }
 
-/* Takes the timer's ticks away and tells whether there is room for a period. */
+/* Frames to play until there is room for a period or the device runs dry as it was told to. The
+ * buffer holds at least two periods, so it cannot run empty before one is free. */
+static int64_t FramesToEvent(const Paced* paced, snd_pcm_sframes_t room) {
+    int64_t frames = (int64_t)paced->io.period_size - room;
+    if (paced->dryAt >= 0 && !paced->wasDry) {
+        const int64_t untilDry = paced->dryAt - Played(paced);
+        if (untilDry < frames)
+            frames = untilDry;
+    }
+    return frames;
+}
+
+/* Skips the ticks that would find nothing new. A short wait is left to the running ticks, so that
+ * a stalled device does not wake the program more often than they do. */
+static void RestUntilEvent(const Paced* paced, snd_pcm_sframes_t room) {
+    const int64_t wait = FramesToEvent(paced, room) * 1000000000 / paced->io.rate + 1;
+    if (wait > tick)
+        SetTimer(paced, wait);
+}
+
+/* Takes the timer's ticks away and tells whether there is room for a period. If there is not, the
+ * timer rests until there may be. */
 static int PollEvents(snd_pcm_ioplug_t* io, struct pollfd* descriptors, unsigned count,
                       unsigned short* events) {
     uint64_t ticks;
@@ -133,6 +162,8 @@
         const snd_pcm_sframes_t room = snd_pcm_avail(io->pcm);
         if (room < 0 || room >= (snd_pcm_sframes_t)io->period_size)
             *events = POLLOUT;
+        else
+            RestUntilEvent(io->private_data, room);
     }
     return 0;
 }
